Fall back to the secondary storage node when a document or resource retrieval fails on the primary one.

ArcCS_DocGet and ArcCS_ResGet look up both nodes of a handle, but the secondary node only helps to choose the object server. If the primary node cannot deliver, the request fails even though a second copy may exist. When the primary attempt fails before the caller's data function has received anything, the secondary node should be tried. Success, cancellation, time-out, refused permission and lack of memory must stay final. The caller must never receive pieces from both copies.

Both ArcCS_DocGet and ArcCS_ResGet call ArcCS_StorageSetGetNodes and get two nodes back, pri and sec. They pass both to ArcCSP_GetServer and then make a single transfer call with pri. Whatever that call returns becomes the result. The secondary node therefore influences which server is asked, but it is never the node that is read.

That wastes the second copy. ArcCS_DocAdd stores a document on the nodes of a storage set, and its inner form takes a primary and a secondary node, so a handle with both ids probably has an object on each. An unavailable primary node should not be enough to make such a document unreadable.

The retry belongs in the two outer requests and not in ArcCSP_DocGet or ArcCSP_ResGet. The inner functions receive one node and a server that is already chosen, and the serving side calls them directly for a client. Only the outer requests know both nodes and can ask ArcCSP_GetServer again. The choice of server and the retry rule are the same for documents and resources, so I put them in one template, FromNodes, and each request supplies only its own transfer call.

The hard part is data that has already been delivered. The sink receives pieces as they arrive, and a second attempt starts again from the beginning. If the primary node fails halfway, a retry would append a whole copy to half of one. I therefore need to know whether the sink has been called at all. A single call is enough to rule out the retry, whatever its length, because the caller may already have kept the buffer.

ArcCSDataRetrieveFunc is a plain function pointer, so a capturing lambda cannot stand in for it. Replacing the server record's pri_cb with a context of my own would work for the sink, but the record's other callbacks receive the same pointer. I use a small forwarding function, WatchedSink, which finds the current SinkWatch through a thread_local pointer. The previous pointer is saved and restored, so a sink that starts another retrieval on the same thread does not disturb the outer one. This relies on the sink running on the thread that makes the request, which fits the one-request-per-record rule but still has to be checked for the storage manager.

Not every failure deserves a second attempt. After ARCCS_CANCEL the user wants the request to end, and ARCCS_TIMEOUT concerns the session. ARCCS_PERMISSIONS is a refusal that another copy must not be used to get around, and ARCCS_MEMORY says nothing about the node. IsFinal groups these four with ARCCS_OKAY. Any other code counts as a failure of the copy. I prefer this to a list of codes that allow a retry, because the connection and storage layers probably return several codes and a missed one would silently disable the fallback.

Suppose a handle names primary node 3 and secondary node 4, and reading node 3 gives ARCCS_FAILED before any data. At present ArcCS_DocGet returns ARCCS_FAILED. With the fallback, ArcCSP_GetServer is asked again with node 4 in the primary position, node 4 is passed to ArcCSP_DocGet, and the caller gets the document and ARCCS_OKAY. If node 3 instead delivers two pieces and then fails, the result is ARCCS_FAILED after two sink calls both now and afterwards.

When both attempts fail without delivering anything, I return the primary node's code, since that is what callers get today and it names the original cause. The second code wins if it is one of the final ones, or if the secondary node has already called the sink, because then it describes the stream that the caller actually received. One side effect is that ArcCS_Startup records the server it contacts in failed_srvr_name, so after two failures that name is probably the secondary node's server.

If sec is null, or is the same node as pri, there is nothing to fall back to. FromNodes then passes the caller's function directly and makes the same single call as today. In the segment case, doc->handle points at seg_hndl until both attempts are finished, so the secondary node is asked for the same segment, and the annotation flag is copied back afterwards as before. The comment above ArcCS_DocGet has to mention the secondary node, and ArcCS_ResGet needs a short comment of its own.

Tests should make the primary node fail before any data and expect the complete content from the secondary one, for a document and for a resource. They should also check that a failure after the first piece causes no second attempt, that ARCCS_PERMISSIONS and ARCCS_CANCEL are returned at once, and that two early failures give the primary node's code. A handle without a secondary node should still cause exactly one transfer.

@@ -33,6 +33,52 @@
   if ((mask & 0x1) != 0) return 1;
   if ((mask & 0x10) != 0) return 4;
   return 2;
+}
+
+// The caller's sink and whether it has been called. A sink is a plain function pointer without
+// state, so WatchedSink finds the running watch through t_watch.
+struct SinkWatch {
+  ArcCSDataRetrieveFunc func;
+  bool called;
+};
+thread_local SinkWatch* t_watch = nullptr;
+
+int WatchedSink(void* pri, char* buf, size_t len) {
+  SinkWatch* w = t_watch;
+  w->called = true;
+  return w->func(pri, buf, len);
+}
+
+// Results that reading another copy must not or cannot change.
+bool IsFinal(ArcCS rc) {
+  return rc == ARCCS_OKAY || rc == ARCCS_CANCEL || rc == ARCCS_TIMEOUT ||
+         rc == ARCCS_PERMISSIONS || rc == ARCCS_MEMORY;
+}
+
+// Runs get on the object server of the primary node and, when that fails before func was called,
+// on the one of the secondary node. Once func has data a second copy would repeat it.
+template <typename Get>
+ArcCS FromNodes(ArcServer* s, ArcStorageNode* pri, ArcStorageNode* sec, ArcCSDataRetrieveFunc func,
+                Get get) {
+  const auto from = [&](ArcStorageNode* node, ArcStorageNode* other, ArcCSDataRetrieveFunc sink) {
+    ArcSMMask mask = 1;
+    ArcServer* obj = ArcCSP_GetServer(s, node, other, &mask);
+    // Without a separate object server the group's own server does the work.
+    return get(obj != nullptr ? obj : s, node, sink);
+  };
+  if (sec == nullptr || sec == pri) return from(pri, sec, func);
+  SinkWatch watch{func, false};
+  // Put back at the end, because func may itself run a retrieval inside another one.
+  SinkWatch* const outer = t_watch;
+  t_watch = &watch;
+  ArcCS rc = from(pri, sec, WatchedSink);
+  if (!IsFinal(rc) && !watch.called) {
+    const ArcCS second = from(sec, nullptr, WatchedSink);
+    // When neither node gave anything, the primary node's code names the cause.
+    if (IsFinal(second) || watch.called) rc = second;
+  }
+  t_watch = outer;
+  return rc;
 }
 
 // One retrieval in the bracket of the group's server: the network request, or the local
@@ -165,8 +211,9 @@
   return ARCCS_OKAY;
 }
 
-// Finds the storage nodes named in the handle, lets ArcCSP_GetServer pick the object server and
-// leaves the transfer to ArcCSP_DocGet. With lo given, one segment is fetched instead of the whole
+// Finds the storage nodes named in the handle, lets FromNodes pick the object server and leaves
+// the transfer to ArcCSP_DocGet. The secondary node is the fallback for a primary one that fails
+// before func got any data. With lo given, one segment is fetched instead of the whole
 // document, by lending doc the segment's handle for the length of the call.
 ArcCS ArcCS_DocGet(ArcServer* srvr, ArcApplGroup* appl_grp, ArcAppl* appl, ArcStorageSet* sset,
                    ArcDoc* doc, ArcResHandle* res_hndl, ArcDocType doc_type,
@@ -194,12 +241,11 @@
   // nodes.
   rc = ArcCS_StorageSetGetNodes(s, sset, doc->handle->pri_nid, doc->handle->sec_nid, 0, &pri, &sec);
   if (rc == ARCCS_OKAY) {
-    ArcSMMask mask = 1;
-    ArcServer* obj = ArcCSP_GetServer(s, pri, sec, &mask);
-    // Without a separate object server the group's own server does the work. The primary node is
-    // passed on; the secondary one serves the choice of server.
-    rc = ArcCSP_DocGet(obj != nullptr ? obj : s, appl_grp, appl, pri, doc, res_hndl, doc_type,
-                       comp_type, ann_type, func);
+    rc = FromNodes(s, pri, sec, func,
+                   [&](ArcServer* obj, ArcStorageNode* snode, ArcCSDataRetrieveFunc sink) {
+                     return ArcCSP_DocGet(obj, appl_grp, appl, snode, doc, res_hndl, doc_type,
+                                          comp_type, ann_type, sink);
+                   });
   }
   if (lo != nullptr) {
     // The annotation flag is carried over to the document's own handle before the local one goes
@@ -349,6 +395,8 @@
       });
 }
 
+// Chooses the node and the object server as ArcCS_DocGet does, with the same fallback to the
+// secondary node, and leaves the transfer to ArcCSP_ResGet.
 ArcCS ArcCS_ResGet(ArcServer* srvr, ArcApplGroup* appl_grp, ArcStorageSet* sset,
                    ArcCompressType comp_type, ArcResHandle* hndl, ArcCSDataRetrieveFunc func) {
   if (srvr == nullptr || appl_grp == nullptr || hndl == nullptr) return ARCCS_LOGIC_ERROR;
@@ -359,9 +407,10 @@
   // resource.
   ArcCS rc = ArcCS_StorageSetGetNodes(s, sset, hndl->pri_nid, hndl->sec_nid, 0, &pri, &sec);
   if (rc == ARCCS_OKAY) {
-    ArcSMMask mask = 1;
-    ArcServer* obj = ArcCSP_GetServer(s, pri, sec, &mask);
-    rc = ArcCSP_ResGet(obj != nullptr ? obj : s, appl_grp, pri, comp_type, hndl, func);
+    rc = FromNodes(s, pri, sec, func,
+                   [&](ArcServer* obj, ArcStorageNode* snode, ArcCSDataRetrieveFunc sink) {
+                     return ArcCSP_ResGet(obj, appl_grp, snode, comp_type, hndl, sink);
+                   });
   }
   ArcCS_CancelClear(srvr);
   return rc;
